When several pointer handlers sit on one object, a hook should be able to take another handler out of the current event by calling Destroy() on it. Today that only marks the component until the end of the frame, so a handler that was already destroyed this way still gets the event when its turn comes, and may act on state the first hook has torn down. A handler that an earlier hook of the same delivery has destroyed should not be called. Handlers that were not destroyed should still be called in component order, and single-handler objects should pay nothing extra.

DeliverPointerEvent first gathers handles to all PointerHandler components on the object, then calls them one after another. At each turn it asks two things: whether the handle still points to something, and whether Takes accepts the handler for this event type. The comment above that test says an earlier hook may have destroyed or disabled the handler, so the intent to respect destruction is already there. The test does not fully deliver it, though.

The cause is that destruction is deferred. Component::Destroy marks the component and the engine frees it at the end of the frame. A handle reads as null only once the object behind it is destroyed, so within the same delivery Get() still returns the marked handler. Takes asks for IsActiveAndEnabled and the event mask, and neither is documented as looking at the destroy mark. IsActiveAndEnabled probably ignores it, since the engine's own component walks test the mark separately. If it did take the mark into account, the extra check would merely be redundant.

Take an object with handlers A, B and C that all take CLICK, where A's OnPointerClick calls Destroy() on B. Under the present lines count is 3, and at i = 1 the handle gives B, Takes is true and B's hook runs. With the new check A's hook has already run when B comes up, a fresh walk over the object's handlers visits only A and C, and B is skipped. At i = 2 the same walk finds C, so C is called as before.

The mark itself is private to Component, so I cannot read it from here. GameObject::ForEachComponent, however, passes over components whose destruction has been requested, and this function already uses it for gathering. Looking for the handler in that walk therefore answers the question through the public interface, and by the same rule that decides who is gathered. The helper IsKept does this and ends the walk at the first match. An alternative is to repeat the gathering after every hook, but that would let in handlers added during the delivery, which the existing comment rules out on purpose.

The helper goes through handler.Owner() rather than the object pointer passed in. A hook may destroy the object, which is why the engine reference is fetched before the loop, so that pointer is not safe to use later. A handler whose handle is still non-null has not been freed, and an object owns its components, so its owner is alive at that moment as well.

The extra walk is only useful once some hook has run, because the gathering has just applied the same filter. A local flag, hookRan, records that, so an object with one handler never does the second walk. The flag is set before the guarded call, so a hook that destroys a sibling and then throws still counts. With several handlers the cost is at most one short walk per further handler that takes the event, and the walk itself allocates nothing. Handlers held in the overflow list need no special treatment: if the first of ten handlers destroys the tenth, index 9 reads more[1] and meets the same check.

I leave destruction of the whole object alone. GameObject::Destroy marks the object and its children, and it probably does not mark each component, so the remaining handlers of that object should keep getting the event. That seems right for something like a button whose first handler closes its dialog while a second one plays a sound. A handler that destroys itself is unaffected too, because its hook has already been entered and the others are still found by the walk.

Tests should pin down that a later handler destroyed by an earlier hook is not called while the one after it still is, including when the destroying hook throws. A case with more than eight handlers should destroy one from the overflow list. Another should have a handler destroy itself and check that the rest are called in order. The comments also need to say that a handler's turn now depends on destruction having been requested, and not only on the handler having been freed.

@@ -1,7 +1,8 @@
 /*
  * Finds which object should get a pointer event and calls the handlers on it. Both steps use the
  * same test of a handler, Takes, but delivery looks at the given object only and does not climb to
- * its parents.
+ * its parents. Delivery also drops a handler that an earlier hook of the same delivery has asked to
+ * destroy, although such a handler lives on until the end of the frame.
  */
 #include "engine/ui/pointer_dispatch.h"
 
@@ -20,6 +21,19 @@
 
 bool Takes(const PointerHandler& handler, PointerEventType type) {
   return handler.IsActiveAndEnabled() && handler.HandledEvents().Has(type);
+}
+
+// False once the handler's destruction was requested. Destroy() only marks a component, so handles
+// to it stay valid until the end of the frame; the walk over its object's components passes marked
+// ones over. The owner is asked for through the handler, which cannot outlive it.
+bool IsKept(const PointerHandler& handler) {
+  bool found = false;
+  // Returning false at the handler itself ends the walk.
+  handler.Owner().ForEachComponent<PointerHandler>([&](const PointerHandler& other) {
+    found = &other == &handler;
+    return !found;
+  });
+  return found;
 }
 
 const char* HookName(PointerEventType type) {
@@ -67,7 +81,8 @@
   std::vector<Handle<PointerHandler>> more;
   std::size_t count = 0;
   // Handlers are gathered before any is called, so one added by a hook during this delivery is not
-  // called for it.
+  // called for it. The walk leaves out handlers whose destruction was requested before the delivery;
+  // those destroyed by a hook during it are dropped at their turn.
   object->ForEachComponent<PointerHandler>([&](PointerHandler& handler) {
     if (count < first.size()) first[count] = &handler;
     else more.emplace_back(&handler);
@@ -75,12 +90,18 @@
   });
   // Fetched up front, because a hook may destroy the object while the loop still needs the engine.
   Engine& engine = object->GetEngine();
+  bool hookRan = false;
   for (std::size_t i = 0; i < count; ++i) {
     // With 8 places inline, index 9 reads the second entry of the list.
     PointerHandler* handler = (i < first.size() ? first[i] : more[i - first.size()]).Get();
-    // Tested at its turn rather than when gathered, as an earlier hook may have destroyed or
-    // disabled this handler.
+    // Tested at its turn rather than when gathered, as an earlier hook may have freed or disabled
+    // this handler.
     if (!handler || !Takes(*handler, type)) continue;
+    // An earlier hook may also have called Destroy() on it, which leaves the handle valid. Before
+    // the first hook the gathering has just made the same test, so it is not repeated.
+    if (hookRan && !IsKept(*handler)) continue;
+    // Set ahead of the call, so a hook that throws counts as well.
+    hookRan = true;
     engine.Guarded(handler, HookName(type), [&] { Call(*handler, type, data); });
   }
 }
